In the comparison tray, a chosen model that the catalogue does not list gets a chip that looks the same as any other, so the owner cannot tell that the choice has gone stale. Make such a chip stand out, and have it say in French what is wrong and what to do, for pointer and screen reader users alike. Chips of listed models stay as they are.

A TrayChip receives a ModelIdentity and passes it straight to a ModelChip, then draws a `surface2` capsule with a `border` outline. It never looks at `isKnown`, the flag that tells whether the identity was built from a catalogue model or from a bare id. CatalogIdentity falls back to the bare id when the store does not list the model, so the tray still shows a plausible name. That is a silent failure: the information is already in the constructor's argument, and the owner is told nothing.

I want two signals. The first is visible without any action: the outline uses `ColorRole::warn` instead of `ColorRole::border`. The second is a sentence that gives the cause and the remedy. A tooltip on the TrayChip covers the whole capsule, because Qt passes a tooltip event from a child without a tooltip up to its parent. I expect that neither the remove button nor ModelChip sets one of its own, which is worth checking. The same sentence becomes the accessible description of both children. The remove button matters most here, since it is probably where keyboard focus lands. Its accessible name stays the result of `removeLabel`, which a test compares.

One alternative is to set `showCatalogNotice` to true, but that notice is about models the owner's bench has not tested, which is a different condition, and it would also affect listed models. Another is to drop the stale id from the tray, but the comparison belongs to ExplorerModel, and a chip that vanishes without a word explains even less. I also leave the model's name out of the sentence, because the chip already shows it next to the tooltip.

Take the id `or:foo/bar`, absent from the catalogue. Today its chip shows `foo/bar` with a `border` outline, an empty tooltip on the capsule and no description on the button. With the change, the name is the same, the outline is `warn`, and the tooltip and both descriptions read "Ce modèle est absent du catalogue : retire-le ou choisis-en un autre." For an id the catalogue does list, `isKnown` is true, so the outline keeps `border` and no text is set. The wording says "absent" and not "removed", so it also holds if the catalogue is empty at that moment. The flag is read once per chip, which is enough because the tray makes new chips when the catalogue changes, so the warning goes away if the model comes back.

A test should choose one listed and one unlisted id. It should check that the tooltip is empty on the first chip and filled on the second, and that the second remove button has the description while its accessible name is unchanged. It should then apply a catalogue that contains the missing model and check that the new chip has no tooltip. The outline colour can be checked by rendering the chip, although the texts are the sturdier thing to pin down.

@@ -78,8 +78,21 @@
         options.font = DesignTokens::font(FontRole::label);
         options.showRoute = true;
         options.showCatalogNotice = false;
-        row->addWidget(new ModelChip(shortIdentity, options, this), 0, Qt::AlignVCenter);
+        auto* model = new ModelChip(shortIdentity, options, this);
+        row->addWidget(model, 0, Qt::AlignVCenter);
         auto* button = new RemoveButton(CompareTray::removeLabel(fullName), this);
+        // An id the catalogue does not list still gets a name, derived from the id, so the chip has
+        // to say that the model behind it is missing.
+        m_listed = shortIdentity.isKnown;
+        if (!m_listed) {
+            const QString notice = missingNotice();
+            // Set on the capsule, as Qt passes the tooltip event of a child without a tooltip up to
+            // its parent.
+            setToolTip(notice);
+            // The button is described too: it is the part of the chip that Tab reaches.
+            model->setAccessibleDescription(notice);
+            button->setAccessibleDescription(notice);
+        }
         // The chip is the connection's context object, so the callback is disconnected when the
         // chip is destroyed.
         QObject::connect(button, &QAbstractButton::clicked, this, std::move(remove));
@@ -100,12 +113,20 @@
         QPainterPath capsule;
         capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
         painter.fillPath(capsule, tokens.color(ColorRole::surface2));
-        painter.setPen(QPen(tokens.color(ColorRole::border), 1));
+        // The outline warns at a glance of a model missing from the catalogue; the tooltip explains.
+        const ColorRole outline = m_listed ? ColorRole::border : ColorRole::warn;
+        painter.setPen(QPen(tokens.color(outline), 1));
         painter.drawPath(capsule);
     }
 
 private:
+    // Leaves the name out, since the chip shows it. "Absent" also holds while the catalogue is empty.
+    static QString missingNotice() {
+        return QStringLiteral("Ce modèle est absent du catalogue : retire-le ou choisis-en un autre.");
+    }
+
     QAbstractButton* m_remove = nullptr;
+    bool m_listed = true;
 };
 
 // The letter spacing is in pixels and not a percentage, so it does not grow with the font size.
